On Windows, a save writes to a named temporary file beside the target. If the program crashes or is killed before the save finishes, that file stays in the user's folder, and no later save clears it. Each interrupted save can therefore leave behind a stray file as large as the encoded image.

When a later save opens a target on disk, it should clear such leftovers from the target's folder. Temporary files that a running save still holds must be left alone, and so must the target itself. A leftover that cannot be removed must not make the save fail.

On Windows a temporary is created with CREATE_NEW under a real name, so it is visible in the folder from its first moment. The normal path through dropTemporary removes it, but that code only runs if the process lives long enough. After a crash, a kill or a power cut, the name stays. The constructor goes straight from probing the target to choosing a way of saving, and it looks at nothing else in the folder, so old names pile up beside the user's images.

The shared header already has what is needed to recognise these files. folderOf gives the folder part of a path with its separator, and isTemporaryName says whether a name is one that temporaryName makes. The class comment also promises that a temporary is locked by its writer for its whole life, so that only those of savers that are gone are removed. The Windows side keeps the locking half of that promise and lacks the removal half.

The lock is the share mode. createTemporary passes 0, so while the writer has the file open, nobody else can open it for reading, writing or deleting. When a process dies, the system closes its handles and the lock goes with them. That tells a dead saver from a live one better than the process number in the name. Process numbers are reused, and on a network folder the number may belong to another machine. An age limit would be worse still, because it would have to guess how long a slow save can take.

For the removal itself, DeleteFileA is the obvious candidate, since a file held with share mode 0 refuses it. It is not strict enough for one case, though. The constructor opens the existing target with FILE_SHARE_DELETE, so if somebody saves onto a file whose own name looks like a temporary, DeleteFileA would happily mark the target for deletion. I therefore open each candidate with DELETE access, share mode 0 and FILE_FLAG_DELETE_ON_CLOSE. Because that open shares nothing, it fails as long as anyone has the file open for writing, and that includes our own probe. When it succeeds, closing the handle removes the file.

I also pass FILE_FLAG_OPEN_REPARSE_POINT. Without it, a symbolic link with a matching name would be followed and the file it points to would be deleted. With it, only the link goes. A directory with a matching name cannot be opened this way at all, because that needs FILE_FLAG_BACKUP_SEMANTICS, so it stays.

Take a save to C:\pics\cat.png with C:\pics\.cat.png.portrim-4120-0.tmp left by a process that died. Today the probe opens cat.png, a new temporary is made beside it, and the old one is still there afterwards. With the change, temporariesIn lists the folder with the pattern C:\pics\*.tmp, isTemporaryName accepts the stray name, and removeLeftover deletes it before the new temporary is created. If process 4120 is alive and still writing, the exclusive open fails with a sharing violation and its file is untouched.

Cleaning before the new temporary is created matters, because a leftover takes up disk space that this save may need. It also frees a name that a reused process number could otherwise collide with. I call it from the constructor in both disk cases, a new file and an existing one, rather than from OpenTemporary. An existing file with several names never reaches OpenTemporary, yet its folder can hold leftovers too. The device branch returns before the second call, so writing to a device lists no folder.

In the branch for a new file, the call has to come after the GetLastError test, since listing and opening files overwrite that value. In the other branch, the call comes while the probe handle is still open, and that is what protects a target with an unlucky name. Failures are ignored on purpose. If the folder cannot be listed or a leftover cannot be opened, the save continues exactly as it would have without the cleaning.

I gather the names first and remove them afterwards, so that the listing is not changed while it is being read. The *.tmp pattern keeps the number of returned entries small, and isTemporaryName remains the real test, because other programs use the same extension. The cost is one folder listing per save to disk, which I accept, as it is probably small next to encoding an image and flushing it to disk.

A Windows test should put a closed file with a matching name beside the target, save, and check that it is gone and that the new image is in place. It should also hold such a file open with share mode 0 and check that it survives, and check that an unrelated notes.tmp stays. The last case is a save onto an existing target whose own name passes isTemporaryName, which must succeed and leave that target with the new content.

@@ -1,5 +1,6 @@
-// Saving on Windows: every temporary has a name from the start; a target held open
-// without delete sharing is written in place.
+// Saving on Windows: every temporary has a name from the start, so a saver that dies
+// leaves its temporary behind, and a later save to a file in that folder removes it; a
+// target held open without delete sharing is written in place.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -42,6 +43,8 @@
                     create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Shared with nobody, which is also its lock: no other saver can open it while its
+// writer lives, and the system lets go of it when the writer dies.
 FILE* createTemporary(const std::string& name, bool)
 {
     const HANDLE file = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -65,6 +68,40 @@
 {
     if (stream) std::fclose(stream);
     if (!name.empty()) removeFile(name);
+}
+
+// The temporaries in folder, of living savers and of dead ones. All are gathered before
+// any is removed, so that the listing does not change while it is read.
+std::vector<std::string> temporariesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    const HANDLE listing = FindFirstFileA((folder + "*.tmp").c_str(), &found);
+    if (listing == INVALID_HANDLE_VALUE) return names;
+    do {
+        // Other programs use the extension too.
+        if (isTemporaryName(found.cFileName)) names.push_back(folder + found.cFileName);
+    } while (FindNextFileA(listing, &found));
+    FindClose(listing);
+    return names;
+}
+
+// Removes a temporary that nobody has open. Opening it shares nothing, so a file that
+// its saver still writes refuses, and so does a target that merely has such a name.
+// DeleteFile would not do: it removes a file that is open with delete sharing. A link
+// is removed itself, not what it points to.
+void removeLeftover(const std::string& name)
+{
+    const HANDLE file = CreateFileA(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
+// Clears the target's folder of what dead savers left. One that cannot be removed stays:
+// it is no reason to fail the save.
+void removeLeftovers(const std::string& target)
+{
+    for (const std::string& name : temporariesIn(folderOf(target))) removeLeftover(name);
 }
 
 bool syncToDisk(FILE* stream)
@@ -228,6 +265,8 @@
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE) {
         if (GetLastError() != ERROR_FILE_NOT_FOUND) return;
+        // Before anything is written: leftovers take room that this save may need.
+        removeLeftovers(target_);
         way_ = Way::Replace;
         if (OpenTemporary(false)) return;
         way_ = Way::InPlace;
@@ -245,6 +284,8 @@
         return;
     }
     targetHandle_ = reinterpret_cast<intptr_t>(probe);
+    // While the target is open, so that it cannot be taken for a leftover itself.
+    removeLeftovers(target_);
     way_ = Way::Replace;
     if (oneName && OpenTemporary(true)) {
         CloseTarget();  // an open target could refuse to be replaced
